The height fit tests leave much of what a fit reports unchecked. Of the changed constants only M2Hm and LF4 are compared, so a wrong phase lag or F6 term could go unnoticed. The time and sign of the greatest miss are not tested, nor is the effect of noise on the three uncertainties. Wild readings are tried only one at a time. Refusals lack a time before the day, and no case pins readings that barely suffice: ten of them, a 6.5-hour span, or times at 0 and 24 hours. Please cover these cases, keeping the present checks.

The fit hands back a full set of constants, and those constants are what any later prediction for the place rests on. The present test of the recovered numbers looks at `fit.constants.M2Hm` and `fit.constants.LF4` and at no other member. A slip in the treatment of S2, K1, O1 or F6, or in any phase, would leave both of these checks green. That is the largest gap, and it is the one I want to close first.

The rule for each member is declared with `changedconstants`. Amplitudes take the factor, each phase lag moves by the shift times its own speed, F4 is divided by the factor and F6 by its square, while f4 and f6 stay. I can therefore write the wanted constants out by hand for one change and compare every member. With level 0.5, factor 2 and shift 3, M2Hm goes from 1.5 to 3, LF4 from 0.02 to 0.01, and LF6 to a quarter of what it was. M2g gains three times `rates.dam`, and the other three lags use their own rates.

It would be tempting to rely on the readings alone, because `Creek` makes them with `changedconstants` and the fit probably uses the same function. That is exactly why it isn't enough: an error in that function could enter the readings and the fit alike, and the two would still agree. Only an expectation written independently of the function catches this, so the new test states the arithmetic itself. Applying the opposite change and arriving back at the port's constants is a cheap second check on the same function.

Phases need care in the comparison. A lag that is moved past 360 may come back wrapped or not, and either form describes the same tide. A plain difference would then report 360 degrees of error where there is none. I take `std::remainder` of the difference by 360, which is close to zero in both forms, and compare the remaining members directly. Since three tests want this comparison, it belongs in one helper, `expectsame`.

The tolerance depends on who calls the helper. For `changedconstants` alone only floating-point rounding is at play, so 1e-9 is fair. After a fit the shift is trusted to 1e-6 hours, and M2 turns at about 29 degrees per hour, so a phase may be off by roughly 3e-5 degrees without breaking any existing promise. I use 1e-4 there. The existing checks of M2Hm and LF4 stay beside it, because they show the numbers in plain sight and are tighter.

The helper doesn't say which member failed, only the two expressions and their values. `SCOPED_TRACE` in the refusal loop at least ties a failure to the refusal in question. I prefer this to a table of member names, which would add length to the helper for a message that is seldom read.

The reported misses are the next gap. `greatest` is meant as reading less curve, with its sign, and `time` is the hour at which it occurs, yet the time is not asserted and the sign is lost in the `std::abs` of the wild-reading test. I take the port's own tide at thirteen hourly readings and move the one at 12 hours by 0.1 m, once down and once up. Before the fit, all the other residuals are zero. The greatest miss must therefore equal the slip, its time must be 12, and the rms must be 0.1 over the square root of 13, about 0.028 m.

The slip of 0.1 m is deliberate. A reading is left out only when it lies at least 0.15 m off, so this one has to be kept however small the scale of the residuals becomes, and the test asserts an empty `rejected`. After plain least squares the curve gives way a little towards the slipped reading. With three parameters on thirteen readings the average leverage is 3/13, so roughly three quarters of the slip should remain. I only ask for more than half of it, with the same sign and at the same hour, and for a smaller rms than before the fit.

The uncertainties are checked at present as limits on the error, and only the level has an absolute value, 0.0042. A standard error from the normal equations is proportional to the size of the residuals, so doubling the noise from 0.03 to 0.06 m should double all three. The level would go to about 0.0084. Comparing ratios with 2 tests factor and shift without a separate derivation of their absolute values, and the tolerance of 0.1 leaves room for the slight nonlinearity in the shift. Noise of this size doesn't risk a rejection, because the residual scale grows with it.

Wild readings deserve a case with more than one of them, since two slips in opposite directions can imitate a larger tide instead of a higher level. I use 25 half-hourly readings with one slip of 1 m up at position 4 and one of 1 m down at position 17. Both must be named, in that order, and the three numbers must still come out within 0.05. With noise of 0.02 m the good readings stay far inside the 0.15 m limit, so the expected list is unambiguous.

Refusals are tested from one side only. A fit that refused ten readings, or that rejected a time of exactly 24, would satisfy all the present rows. The new acceptance test gives ten hourly readings from 6 to 15, half-hourly readings from 6 to 12.5, and hourly readings from 0 to 24, and expects no refusal and the right factor and shift. The 6.5-hour span sits just above the declared limit of 6.2 hours, whereas the existing row covers 6.0. I don't aim at 6.2 itself, because repeated addition of a step makes such an equality a matter of rounding.

On the refusing side, the row for a time of 24.5 has no counterpart before midnight, so I add one at -0.5 with the same expected words. The check after a refusal is also thin: it reads M2Hm alone, although its comment speaks of the constants as a whole. Comparing every member with `creek.near` makes the assertion match that comment.

I leave out some inputs on purpose. Readings in reversed order and times that are NaN would be interesting, but the declared contract doesn't settle clearly what should happen to them, and a test shouldn't invent that. The opening comment says that each test compares the fit with its starting change, which doesn't hold for the test of the tide's shape, where nothing is fitted, and won't hold for the test of `changedconstants` by itself, so that sentence needs adjusting too.

@@ -2,8 +2,8 @@
  * Tests fitheights, which takes height readings at a place near a port and finds the change of
  * level, factor and shift in hours that turns the port's constants into the place's. It also
  * reports uncertainties, residuals before and after, rejected readings and a refusal text. Creek
- * makes such readings from the round port's constants changed by a known FitChange. Each test then
- * compares the fit with the change it started from.
+ * makes such readings from the round port's constants changed by a known FitChange. Most tests then
+ * compare the fit with the change it started from; one checks changedconstants by itself.
  */
 #include "engine/heightfit.h"
 
@@ -37,6 +37,35 @@
 
     HeightFit fit(const std::vector<Reading>& readings) const { return fitheights(near, 2024, 100, readings); }
 };
+
+/// Expects two sets of constants to agree within `slack`, the phases on the circle, where 360 is 0.
+void expectsame(const HarmonicConstants& found, const HarmonicConstants& wanted, double slack) {
+    using H = HarmonicConstants;
+    for (const auto phase : {&H::M2g, &H::S2g, &H::K1g, &H::O1g, &H::SF4, &H::SF6})
+        EXPECT_NEAR(std::remainder(found.*phase - wanted.*phase, 360.0), 0, slack);
+    for (const auto size : {&H::M2Hm, &H::S2Hm, &H::K1Hm, &H::O1Hm, &H::LF4, &H::LF6, &H::Z0, &H::DeltaZ0})
+        EXPECT_NEAR(found.*size, wanted.*size, slack);
+}
+
+TEST(HeightFit, ChangesEveryConstantByItsOwnRule) {
+    const Creek creek;
+    const HarmonicConstants place = changedconstants(creek.near, creek.rates, {0.5, 2, 3});
+    HarmonicConstants wanted = creek.near;
+    wanted.Z0 += 0.5;
+    for (const auto amplitude : {&HarmonicConstants::M2Hm, &HarmonicConstants::S2Hm, &HarmonicConstants::K1Hm,
+                                 &HarmonicConstants::O1Hm})
+        wanted.*amplitude *= 2;
+    wanted.M2g += 3 * creek.rates.dam;
+    wanted.S2g += 3 * creek.rates.das;
+    wanted.K1g += 3 * creek.rates.dak;
+    wanted.O1g += 3 * creek.rates.dao;
+    // F4 goes with the factor's inverse and F6 with the square of that; f4 and f6 stay.
+    wanted.LF4 /= 2;
+    wanted.LF6 /= 4;
+    expectsame(place, wanted, 1e-9);
+    // The opposite change leads back to the port.
+    expectsame(changedconstants(place, creek.rates, {-0.5, 0.5, -3}), creek.near, 1e-9);
+}
 
 TEST(HeightFit, FindsTheThreeNumbersAgain) {
     const Creek creek;
@@ -51,6 +80,7 @@
         // The factor scales M2Hm from 1.5 and divides LF4, so 0.02 becomes 0.016 at factor 1.25.
         EXPECT_NEAR(fit.constants.M2Hm, 1.5 * change.factor, 1e-6);
         EXPECT_NEAR(fit.constants.LF4, static_cast<double>(0.02F) / change.factor, 1e-6);
+        expectsame(fit.constants, changedconstants(creek.near, creek.rates, change), 1e-4);
         EXPECT_TRUE(fit.rejected.empty());
     }
 }
@@ -75,6 +105,30 @@
     EXPECT_GT(fit.before.rms, 10 * fit.after.rms);
     // 53 readings with 3 cm of noise know the level to about 0.03 / sqrt(53).
     EXPECT_NEAR(fit.uncertainty.level, 0.0042, 0.001);
+    // Twice the noise doubles the standard errors of all three.
+    const HeightFit coarse = creek.fit(creek.readings({0.3, 1.1, 0.4}, 5, 18, 0.25, 0.06));
+    EXPECT_NEAR(coarse.uncertainty.level / fit.uncertainty.level, 2, 0.1);
+    EXPECT_NEAR(coarse.uncertainty.factor / fit.uncertainty.factor, 2, 0.1);
+    EXPECT_NEAR(coarse.uncertainty.shift / fit.uncertainty.shift, 2, 0.1);
+}
+
+TEST(HeightFit, TellsWhichReadingLiesFurthestOff) {
+    const Creek creek;
+    // The port's own tide with the reading of 12 hours 0.1 m off, too little for it to be left out.
+    for (const double slip : {-0.1, 0.1}) {
+        auto readings = creek.readings({}, 6, 18, 1);
+        readings[6].height += slip;
+        const HeightFit fit = creek.fit(readings);
+        ASSERT_EQ(fit.refusal, "") << slip;
+        EXPECT_TRUE(fit.rejected.empty()) << slip;
+        EXPECT_NEAR(fit.before.greatest, slip, 1e-6);
+        EXPECT_DOUBLE_EQ(fit.before.time, 12);
+        EXPECT_NEAR(fit.before.rms, 0.1 / std::sqrt(13.0), 1e-6);
+        // The curve gives way a little, yet that reading stays the furthest off, on the same side.
+        EXPECT_GT(fit.after.greatest / slip, 0.5);
+        EXPECT_DOUBLE_EQ(fit.after.time, 12);
+        EXPECT_LT(fit.after.rms, fit.before.rms);
+    }
 }
 
 TEST(HeightFit, AWildReadingIsLeftOut) {
@@ -93,15 +147,42 @@
         }
 }
 
+TEST(HeightFit, TwoWildReadingsAreLeftOut) {
+    const Creek creek;
+    // One slip up and one down among 25 readings, which together could pass for a greater tide.
+    auto readings = creek.readings({0.2, 1.2, -0.6}, 6, 18, 0.5, 0.02);
+    readings[4].height += 1;
+    readings[17].height -= 1;
+    const HeightFit fit = creek.fit(readings);
+    EXPECT_EQ(fit.rejected, (std::vector<std::size_t>{4, 17}));
+    EXPECT_NEAR(fit.change.level, 0.2, 0.05);
+    EXPECT_NEAR(fit.change.factor, 1.2, 0.05);
+    EXPECT_NEAR(fit.change.shift, -0.6, 0.05);
+}
+
+TEST(HeightFit, TakesReadingsThatJustSuffice) {
+    const Creek creek;
+    const FitChange change{0.2, 1.1, 0.2};
+    // Ten readings, then a span of 6.5 hours, then times at both ends of the day.
+    for (const auto& readings : {creek.readings(change, 6, 15, 1), creek.readings(change, 6, 12.5, 0.5),
+                                 creek.readings(change, 0, 24, 1)}) {
+        const HeightFit fit = creek.fit(readings);
+        EXPECT_EQ(fit.refusal, "") << readings.size();
+        EXPECT_NEAR(fit.change.factor, change.factor, 1e-4) << readings.size();
+        EXPECT_NEAR(fit.change.shift, change.shift, 1e-4) << readings.size();
+    }
+}
+
 TEST(HeightFit, RefusesWhatCannotCarryAFit) {
     const Creek creek;
     const auto whole = creek.readings({}, 6, 18, 1);
-    // Each of these refuses the fit: nine readings are too few, one height is no number and one
-    // time lies past the day.
-    auto nine = whole, broken = whole, late = whole;
+    // Each of these refuses the fit: nine readings are too few, one height is no number, one time
+    // lies past the day and one before it.
+    auto nine = whole, broken = whole, late = whole, early = whole;
     nine.resize(9);
     broken[3].height = std::numeric_limits<double>::quiet_NaN();
     late[3].time = 24.5;
+    early[0].time = -0.5;
     auto opposite = whole;
     // Heights repeating 9, 1, 2 follow no tide and give no change of level.
     for (std::size_t i = 0; i < opposite.size(); ++i)
@@ -109,12 +190,14 @@
     using Row = std::pair<std::vector<Reading>, const char*>;
     for (const auto& [readings, words] :
          {Row{nine, "There are 9 readings"}, Row{broken, "no numbers"}, Row{late, "outside the day"},
-          Row{creek.readings({}, 6, 12, 0.5), "cover 6.0 hours"},
+          Row{early, "outside the day"}, Row{creek.readings({}, 6, 12, 0.5), "cover 6.0 hours"},
           Row{creek.readings({0, 0.01, 0}, 6, 18, 1), "a few centimetres only"}, Row{opposite, "No change of level"}}) {
         const HeightFit fit = creek.fit(readings);
         EXPECT_NE(fit.refusal.find(words), std::string::npos) << words << ": " << fit.refusal;
         // A refused fit leaves the constants as the port's, with M2Hm at 1.5.
         EXPECT_EQ(fit.constants.M2Hm, 1.5);
+        SCOPED_TRACE(words);
+        expectsame(fit.constants, creek.near, 1e-9);
     }
     // Empty constants have no tide, and day 1 of 1990 has no constants.
     EXPECT_NE(fitheights({}, 2024, 100, whole).refusal.find("no tide"), std::string::npos);
